The import session tests never run a whole conversion with the "ask me" delete choice. If the user's answer got lost on the way, or the question came up after a failed import, no test would notice, and a recording could be deleted by mistake. Please cover that choice for a failed conversion and for a successful one, with the user declining and with the user agreeing.

ConvertRecording takes a confirm callback that answers the question asked under DeleteSource::kAsk. The failed-conversion test passes {} there, so it has nothing that could record a question. The check at the end of the successful-conversion test reads the stored choice back as DeleteSource::kDelete, a choice that needs no answer. The link between a whole conversion and the user's answer is therefore untested. It matters because the wrong outcome is the loss of a source recording. ApplyDeleteSource is probably tested with kAsk on its own, but that says nothing about whether ConvertRecording hands over the callback, asks at the right moment or reports the result in source_deleted.

For the failure side I extend the existing test, because it already has an opened recording and options that make ConvertRecording throw VxError. A second attempt with the same options but with kAsk needs only a flag and a callback that sets it and returns true. Answering true is the harsher case: if the question were asked too early, the source would be at risk. I place this attempt before the checks that the source exists, that the store file still has 14 bytes and that the settings have no "RAW Format" section, so those checks now hold after both failures.

For the success side I prefer a separate test to a change of the kDelete one, which should keep its own checks. It writes one v.cva file and converts it in a loop over the answers false and true. The order matters: declining has to leave the file in place, otherwise the second round has nothing to open. Each round opens the recording again and starts with an empty IniFile and an empty question string, so nothing carries over from the first round to the second.

With the answer false, the test expects source_deleted to be false and v.cva still to exist. With the answer true, it expects source_deleted to be true and the file to be gone. In both rounds the recorded text must be "Do you really want to delete v.cva?", which also pins down that the question gives the file name without its folder. In the failing case the flag starts as false and must still be false after the throw. Today a call that wrongly asked after a failure under kAsk would pass unnoticed, since no conversion runs with that choice.

One more case is worth pinning down: declining the deletion is not a failed import, so the settings must be stored all the same. ConvertRecording is declared to write the settings first and to apply the delete choice afterwards, so I read them back through ReadImportOptions and expect kAsk in both rounds. I compare the enum value and not the stored integer, because the number format is a separate matter. Only tests change here, and the program's behaviour stays as it is.

@@ -68,6 +68,18 @@
   EXPECT_THROW(
       ConvertRecording(written.format, *opened.recording, written.path, written.options, files_, &settings, {}),
       VxError);
+  // The same options under kAsk: the question belongs to a finished conversion, so a failed one
+  // must not ask it, even though the answer would be yes.
+  written.options.delete_source = DeleteSource::kAsk;
+  bool asked = false;
+  const auto confirm = [&](const std::string&) {
+    asked = true;
+    return true;
+  };
+  EXPECT_THROW(
+      ConvertRecording(written.format, *opened.recording, written.path, written.options, files_, &settings, confirm),
+      VxError);
+  EXPECT_FALSE(asked);
   EXPECT_TRUE(std::filesystem::exists(written.path));
   EXPECT_EQ(std::filesystem::file_size(files_.EcgStore()), 14u);
   // The settings object stays without the format's section when the conversion throws.
@@ -95,6 +107,31 @@
   const auto read = ReadImportOptions(settings, InputFormat::kVagus);
   EXPECT_DOUBLE_EQ(read.ecg_gain, 2.5);
   EXPECT_EQ(read.delete_source, DeleteSource::kDelete);
+}
+
+// One recording is converted twice under kAsk. Declining comes first: it keeps the source, so the
+// second round can convert the same file and delete it.
+TEST_F(ImportSession, SuccessfulConversionAsksBeforeDeleting) {
+  recgen::SyntheticParameters params;
+  params.seconds = 4;
+  auto written = recgen::AsReadable(recgen::WriteCva(recgen::MakeSyntheticRecording(params), folder_ / "v.cva"));
+  written.options.delete_source = DeleteSource::kAsk;
+  for (const bool answer : {false, true}) {
+    auto opened = OpenRecording(written.format, written.path, written.options, files_.program_dir);
+    IniFile settings;
+    std::string asked;
+    const auto confirm = [&](const std::string& question) {
+      asked = question;
+      return answer;
+    };
+    const auto outcome =
+        ConvertRecording(written.format, *opened.recording, written.path, written.options, files_, &settings, confirm);
+    EXPECT_EQ(asked, "Do you really want to delete v.cva?");
+    EXPECT_EQ(outcome.source_deleted, answer);
+    EXPECT_EQ(std::filesystem::exists(written.path), !answer);
+    // The settings are stored whatever the answer is.
+    EXPECT_EQ(ReadImportOptions(settings, InputFormat::kVagus).delete_source, DeleteSource::kAsk);
+  }
 }
 
 // Example files are looked up in an FPsamples folder; placing one under folder_ lets the first
